The key thread watches a single key, 102, so the `code` argument of the `Qv_KeyDetectStart` callback can never hold anything else. A board with a second button, or one whose button reports another code, gets no callback for it without a rebuild. Let the environment variable `QV_KEY_CODES` hold the watched keys as comma-separated decimal codes from 1 to 767, read at each start, and give the callback the code of the key that fired. With the variable unset or empty, key 102 stays the watched key. A malformed list prints one line and also falls back to 102.

The thread's filter is one condition: an event counts when the read returned something, its type is `plat::kEventKey` and its code equals `kWatchedKey`, which is 102. The callback is then called with `kWatchedKey` itself, not with the code from the event. The callback type already takes an `int code`, so the interface has room for several keys, but the thread only ever puts one number into it.

The effect shows with two events. For a key event with code 102, the present condition is true and the callback gets 102. For a key event with code 116, the condition is false, so the event is dropped and the thread goes on as if nothing had happened. No setting changes that, because the code is a compile-time constant.

The callers' interface is fixed: `Qv_KeyDetectStart` takes a callback and nothing more, and it is an `extern "C"` function declared in a public header. A second parameter would break every caller, and a new entry point would need a declaration elsewhere. The set of keys is also a property of the board more than of the calling program. An environment variable fits both facts, since it needs no new declaration and the same binary can serve different boards.

For the set itself I choose a `std::bitset` with 768 bits, one for each code in the range the kernel defines for keys. A vector of codes would also work, but it would allocate while the list is being built, and a `std::bad_alloc` thrown there would leave a C function. The bitset is a plain value of fixed size, so the lambda can capture a copy. `StoppableThread::start` wraps the body itself and turns a shortage during that copy into `ENOMEM`, so the error path for memory stays where it already is.

The bitset brings one hazard. `event.code` is a `uint16_t` and can hold values up to 65535, while the set ends at 767. Indexing past the end with `operator[]` is undefined, and `test` would throw inside the thread. The condition therefore compares `event.code` with `keys.size()` before it looks at the bit, and a code outside the range counts as not watched, which is also how the present equality check treats it.

The parser should be strict, because a half-understood list is worse than none. I use `std::from_chars` on an unsigned number, which accepts neither a sign nor leading spaces and reports overflow as an error. After each number there must be either the end of the text or a comma followed by another number. Code 0 is refused because the kernel reserves it, and codes from 768 upwards are refused because the set cannot hold them. A repeated code is harmless, as it sets the same bit twice.

For a malformed list there are three possible answers: fail the start, skip the bad entries, or use the default. A failed start would leave the device without any working key because of a typing mistake in a setting. Skipping entries would leave a set that nobody wrote down. Falling back to key 102 keeps today's behaviour, and one printed line with the variable, its text and the key in use tells the person who set it what happened. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

With `QV_KEY_CODES` set to `102,116`, the parser sets two bits. The event with code 116 now passes the condition and the callback gets 116, while the event with code 102 still gives 102. With `102;116`, the number 102 is read first, the next character is not a comma, and the whole list is refused, so only key 102 is watched and the line is printed. With the variable unset, the set holds the single bit 102, and the two events give exactly what they give at present.

A list replaces the default instead of extending it. With `116` alone, key 102 no longer reaches the callback. This is what a board needs when its only button reports another code, and anyone who wants both can write both. It also means that the callback must receive `event.code`, because passing the constant would report the wrong key as soon as the list holds anything else.

I read the variable in `Qv_KeyDetectStart`, in the caller's thread, once the callback is known to be non-null. The thread then works on its own copy of the set for its whole life, so a later change of the environment does not affect a running thread. Since a second start replaces the first thread, starting again is enough to pick up a new list. A null callback still gives `EINVAL` and never looks at the variable.

Two pieces of text need care. The comment at the top of the file says that the callback is called for key 102, which is no longer the whole truth, so it has to name the setting. The public header also describes the callback in terms of 102. That description stays right for every program that leaves the variable unset, but it deserves a sentence about the setting when the header is next revised.

A test should pin down the default first: with the variable unset, code 102 reaches the callback and code 116 does not. With `102,116`, both should arrive with their own codes, and with `116` alone, 102 should stay silent. The malformed forms worth covering are a trailing comma, a space, 0, 768 and a word, each of which must leave 102 working. An event with a code above 767 should be ignored without ending the thread. Each case has to set the variable before it calls `Qv_KeyDetectStart` and clear it afterwards, so that it does not leak into the other cases.

@@ -1,4 +1,5 @@
-// The key thread: reads the key device's events and calls the caller's callback for key 102.
+// The key thread: reads the key device's events and calls the caller's callback for each watched
+// key: key 102, or the keys that the environment variable QV_KEY_CODES lists ("102,116").
 #include "app/key_detect.h"
 
 #include <fcntl.h>
@@ -6,11 +7,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/input_event.h"
@@ -26,7 +33,11 @@
 using KeyCallback = void (*)(int code);
 
 constexpr const char *kKeyDevice = "/dev/input/event0";
-constexpr uint16_t kWatchedKey = 102;
+// The keys to report, one bit for each key code of the kernel (0 to 767).
+using WatchedKeys = std::bitset<768>;
+// Watched when the environment lists no keys.
+constexpr uint16_t kDefaultKey = 102;
+constexpr const char *kKeyListVariable = "QV_KEY_CODES";
 // A device that cannot be opened or read is tried again after this, not in a tight loop.
 constexpr auto kDeviceRetryPause = std::chrono::seconds(1);
 
@@ -44,7 +55,43 @@
 	return plat::dev_read(device.get(), &event, sizeof event);
 }
 
-void key_pressed_proc(plat::StoppableThread &self, KeyCallback callback)
+// The keys of TEXT, decimal codes from 1 up with one comma between two and no spaces, or nothing
+// when any part of it is something else.
+std::optional<WatchedKeys> parse_key_list(std::string_view text)
+{
+	WatchedKeys keys;
+	const char *at = text.data();
+	const char *const end = at + text.size();
+	while (true) {
+		unsigned int code = 0;
+		const auto [next, error] = std::from_chars(at, end, code);
+		if (error != std::errc{} || code == 0 || code >= keys.size())
+			return std::nullopt;
+		keys.set(code);
+		if (next == end)
+			return keys;
+		if (*next != ',')
+			return std::nullopt;
+		at = next + 1;
+	}
+}
+
+// The keys the environment lists, or the default key when the list is unset, empty or malformed.
+WatchedKeys watched_keys()
+{
+	WatchedKeys fallback;
+	fallback.set(kDefaultKey);
+	const char *list = std::getenv(kKeyListVariable);
+	if (!list || !*list)
+		return fallback;
+	if (const auto listed = parse_key_list(list))
+		return *listed;
+	std::printf("%s=%s is not a list of key codes, watching key %d\n", kKeyListVariable, list,
+	            kDefaultKey);
+	return fallback;
+}
+
+void key_pressed_proc(plat::StoppableThread &self, KeyCallback callback, const WatchedKeys &keys)
 {
 	plat::UniqueFd wake(eventfd(0, EFD_CLOEXEC));
 	const std::stop_callback wake_on_stop(self.stop_token(), [&wake] {
@@ -62,8 +109,10 @@
 		const ssize_t got = read_event(self, device, wake, event);
 		if (self.stop_requested())
 			return;
-		if (got > 0 && event.type == plat::kEventKey && event.code == kWatchedKey)
-			callback(kWatchedKey);
+		// An event's code can lie beyond the set; such a key is not watched.
+		if (got > 0 && event.type == plat::kEventKey && event.code < keys.size() &&
+		    keys[event.code])
+			callback(event.code);
 		if (got <= 0) {
 			std::printf(">>>>>>>>>> read interrupt event error: %s\n",
 			            std::strerror(errno));
@@ -81,11 +130,12 @@
 
 	// The thread type takes turns between callers itself and never joins under a lock the
 	// callback could hold; a start from the callback fails with EDEADLK.
-	int start(KeyCallback callback)
+	int start(KeyCallback callback, const WatchedKeys &keys)
 	{
-		return thread_.start("key_pressed_pro", [callback](plat::StoppableThread &self) {
-			key_pressed_proc(self, callback);
-		});
+		const auto body = [callback, keys](plat::StoppableThread &self) {
+			key_pressed_proc(self, callback, keys);
+		};
+		return thread_.start("key_pressed_pro", body);
 	}
 
 	void stop() { thread_.stop(); }
@@ -113,7 +163,8 @@
 
 extern "C" int Qv_KeyDetectStart(void (*callback)(int code))
 {
-	const int error = callback ? detector().start(callback) : EINVAL;
+	// The list is read at each start, so a new start picks up a changed one.
+	const int error = callback ? detector().start(callback, watched_keys()) : EINVAL;
 	if (error)
 		std::puts("key_pressed_proc create error");
 	return error;
